When a page file cannot be opened, created or written, the log is a poor guide to the reason. A streamed print page that fails is never named. The error number can be one left by clean-up, by logging or by an unrelated earlier call, and a page outside the work folders gets whatever number was lying around. Failures to open, create or write a page file should be logged with the file, or at least its folder, and the error that caused them. The SOAP runtime should get that same number. Return values and host states must stay as they are.

The weakness is in how page file failures carry errno from the failing call to the message. errno is valid only until the next library call that changes it, and several of these paths make such calls first. A full disk, exhausted descriptors and a missing file need different responses from whoever runs the agent, so a wrong number is worse than an awkward message.

CreatePageFile is the clearest case on the print side. If fdopen fails, it closes the descriptor and removes the new file before returning null. Both callers then log errno, which may by now describe the clean-up. mime_write_open has a second problem, because it logs first and only then copies errno into context->errnum. zmkLog writes to standard output and possibly to a file, so the number the runtime receives need not match the number in the log.

OpenData has the same pattern on the upload side, with close ahead of the message. It also sets context->error to SOAP_EOF but leaves context->errnum alone, unlike the print callbacks. OpenPage adds a different case: when no page folder holds the path, it logs that fact and returns -1 without any system call having failed. If errno happens to hold 11 from earlier work, OpenData reports "error = 11" for a path that was simply outside the folders.

Streamed writes have a gap in content as well. When WriteAll fails, mime_write puts errno in the context and returns SOAP_EOF, but it logs neither the file nor the failure. mime_write_close does log a failed fclose, yet its text is only "Cannot write page file error = %i". With many pages in one answer, that does not tell me which file was affected. The handle it receives is a PrintPart, which has a stream and a size but no name.

I will therefore store the file name in PrintPart. The name is already known in mime_write_open, where it is pushed onto m_printFiles, so keeping a copy costs little. Looking it up through m_printFiles.back() would avoid the member, but it would rely on the part being written always being the newest one queued. The part itself is the safer place. An unnamed part has no stream, so it gets an empty name that no write message can reach.

For creation, I want the message inside CreatePageFile rather than in its two callers. That function knows the moment of failure, so it can save errno before it logs or cleans up. It also restores errno before returning null, because mime_write_open still needs the number for the runtime. Repeating the save in each caller would not work, since the clean-up has already run by then. CreatePageFile is public, so any other caller will also get the log line on failure, and that seems right for it.

CreateFile may fail before it has set a path, in which case today's message has nothing between "file" and "error". When the name is empty, I will put the print folder's path there instead. For example, suppose the descriptor limit is reached and CreateFile leaves 24, EMFILE on Linux, with an empty name. The present text is "Cannot create file  error = 24", while the new text includes the folder. This relies on CreateFile and OpenForReading leaving a meaningful errno when they fail, which is probably so but should be checked in CWorkFolder.

For a path outside the page folders, OpenPage will set errno to ENOENT after its own message. I considered teaching OpenData to recognise that case separately, but it would need a second failure value from OpenPage, whose -1 is enough for the callers. With the earlier example, the left-over 11 becomes 2. OpenData then saves errno before closing anything, logs it and stores it in context->errnum, while its return value of -1 and the SOAP_EOF code remain.

Inline pages need a slightly different treatment because the write and the close can both fail. StoreInlinePages now evaluates fclose before it looks at the write result and then logs errno. If the write fails with 28, ENOSPC, and fclose then leaves 5, EIO, the message says 5. I will save errno directly after WriteAll and log that value when the write failed, and use the errno of fclose only when the write succeeded. For that input the message says 28. I keep the success of the write as a separate bool instead of treating a zero errno as success, so a failed write can never pass as a good page.

One consequence of logging in mime_write needs care. After a failed write, the runtime probably still calls mime_write_close, and fclose may fail again while flushing the same bytes. That would give two messages for one fault, possibly with different numbers. A writeFailed flag in the part lets mime_write_close skip its message in that case. It still sets m_bPrintFileFailed whenever fclose fails, exactly as before, and a failure that first appears at fclose is logged with the file name.

The outcomes do not move. mime_write still returns SOAP_EOF, mime_write_open still returns null with SOAP_EOF set, and StoreInlinePages still returns false. A new page is still queued before its bytes are written, so the clean-up of half-written pages keeps working. The state machine only compares the result of LoadImagesForPrint with 0, so it sees no difference. The visible changes are in the log and in context->errnum after a failed OpenData, which probably also makes the runtime's fault text more exact.

A test should call OpenData with a path outside the page folders after setting errno to some other value, and expect -1, SOAP_EOF and ENOENT in context->errnum. Another could build the object with an empty CWorkFolder as print folder and expect CreatePageFile to return null. For writing, a part that streams to a full device would show that the message names the page file and that mime_write passes ENOSPC to the context. The existing print and upload cases should continue to pin the return codes and host states.

@@ -70,6 +70,10 @@
     // Bytes received so far, counted for dropped parts too; mime_write keeps it at or below
     // MaxPageBytes.
     uint64_t size;
+    // Name of the page file for the log; empty without a file.
+    std::string name;
+    // Set once mime_write has logged a failed write, so that closing does not log it again.
+    bool writeFailed;
 };
 
 PrintPart* AsPart(void* handle)
@@ -267,6 +271,8 @@
         if (folder.Holds(path))
             return folder.OpenForReading(path);
     zmkLog(LogError, "%s is not a page of the work folders", path.c_str());
+    // No system call has failed here; without this the caller would report a left-over errno.
+    errno = ENOENT;
     return -1;
 }
 
@@ -274,13 +280,23 @@
 {
     const int fd = m_printFolder.CreateFile(".png", name);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    // On success the stream owns the descriptor and the caller closes it.
+    if (file)
+        return file;
+    // Saved first, as both the log and the clean-up may change errno.
+    const int error = errno;
+    // The folder stands in for the file when the failure came before a name was chosen.
+    const std::string& failed = name.empty() ? m_printFolder.Path() : name;
+    zmkLog(LogError, "Cannot create file %s error = %i", failed.c_str(), error);
     // Without a stream nobody would close the descriptor or learn of the new file, so both are
-    // cleaned up here. On success the stream owns the descriptor and the caller closes it.
-    if (fd >= 0 && !file) {
+    // cleaned up here.
+    if (fd >= 0) {
         close(fd);
         m_printFolder.Remove(name);
     }
-    return file;
+    // Restored for a caller that passes the cause on to the runtime.
+    errno = error;
+    return nullptr;
 }
 
 int CZemkoSoap::SendFileViaSop(CPostJob& job)
@@ -381,9 +397,12 @@
     const int fd = OpenPage(path);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (!file) {
+        // Saved first, as both close and the log may change errno.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-        zmkLog(LogError, "Cannot open file %s error = %i", path.c_str(), errno);
+        zmkLog(LogError, "Cannot open file %s error = %i", path.c_str(), error);
+        context->errnum = error;
         context->error = SOAP_EOF;
         return -1;
     }
@@ -460,13 +479,13 @@
         zmkLog(LogFailedStep, "Part %s is not named by the answer, dropped", id ? id : "");
         // A handle without a file, not null, so that the part's bytes still pass through
         // mime_write, which measures and drops them.
-        return new PrintPart{nullptr, 0};
+        return new PrintPart{nullptr, 0, std::string(), false};
     }
     std::string name;
     FILE* file = CreatePageFile(name);
     if (!file) {
-        // A page left out would print an incomplete document: fail the exchange.
-        zmkLog(LogError, "Cannot create file %s error = %i", name.c_str(), errno);
+        // A page left out would print an incomplete document: fail the exchange. CreatePageFile
+        // has logged the failure and left its cause in errno.
         context->errnum = errno;
         context->error = SOAP_EOF;
         return nullptr;
@@ -474,7 +493,7 @@
     // Queued before any byte is written, so a page that fails later is found and removed by
     // DiscardPrintFiles.
     m_printFiles.push(name);
-    PrintPart* part = new PrintPart{file, 0};
+    PrintPart* part = new PrintPart{file, 0, name, false};
     m_openPrintFiles.insert(part);
     return part;
 }
@@ -503,7 +522,11 @@
     part->size += length;
     if (!part->file || WriteAll(part->file, buffer, length))
         return SOAP_OK;
-    context->errnum = errno;
+    // Saved first, as the log may change errno.
+    const int error = errno;
+    part->writeFailed = true;
+    zmkLog(LogError, "Cannot write file %s error = %i", part->name.c_str(), error);
+    context->errnum = error;
     return SOAP_EOF;
 }
 
@@ -516,7 +539,9 @@
     self->m_openPrintFiles.erase(handle);
     // The last buffered bytes are written here: a failure leaves a truncated page.
     if (part->file && fclose(part->file) != 0) {
-        zmkLog(LogError, "Cannot write page file error = %i", errno);
+        // After a failed write the close may only fail again for the same bytes.
+        if (!part->writeFailed)
+            zmkLog(LogError, "Cannot write file %s error = %i", part->name.c_str(), errno);
         // This callback has no return value to report the failure with, so LoadImagesForPrint
         // checks the flag after the call.
         self->m_bPrintFileFailed = true;
@@ -621,17 +646,20 @@
             continue;
         std::string name;
         FILE* file = CreatePageFile(name);
-        if (!file) {
-            zmkLog(LogError, "Cannot create file %s error = %i", name.c_str(), errno);
+        // CreatePageFile has logged the failure.
+        if (!file)
             return false;
-        }
         // Queued ahead of the write, so the caller's clean-up also removes a half-written page.
         m_printFiles.push(name);
         const bool written = WriteAll(file, reinterpret_cast<const char*>(page.__ptr), page.__size);
-        // fclose is evaluated first, so the file is closed even when the write failed; it can fail
-        // itself, when the last buffered bytes are written.
-        if (fclose(file) != 0 || !written) {
-            zmkLog(LogError, "Cannot write file %s error = %i", name.c_str(), errno);
+        const int writeError = errno;
+        // The file is closed even when the write failed; closing can fail itself, when the last
+        // buffered bytes are written.
+        const bool closed = fclose(file) == 0;
+        if (!written || !closed) {
+            // A failed write is the cause to report, and fclose may have changed errno since.
+            const int error = written ? errno : writeError;
+            zmkLog(LogError, "Cannot write file %s error = %i", name.c_str(), error);
             return false;
         }
     }
